The data table for messageBoxesAreAnsweredFromTheKeyboard spells its key presses as words in one string, and the test translates those words back into keys. A word it does not recognise is taken as a letter and its first character is pressed, so a misspelt key name compiles and sends the wrong key. The table should state the keys themselves, so that a wrong name fails to compile and the test simply presses what its row lists. The rows, their names, the keys they send and the expected answers must stay as they are.

The table in messageBoxesAreAnsweredFromTheKeyboard_data has a QString column named keys, holding texts such as "Return", "y" or "Tab Tab Space". The test splits that text at single spaces and runs each piece through a chain of comparisons with "Return", "Escape", "Space" and "Tab". Each match calls QTest::keyClick with the corresponding Qt::Key value. So the table and the test share a small private notation, although Qt already has a name for every key involved.

The weak point is the last else branch. Whatever is not one of the four names counts as a letter, and k.at(0).toLatin1() is pressed. If a row says "Esc" instead of "Escape", the test presses E and says nothing about it. The box most likely ignores that key, so the failure appears later, at the check that the box has closed, and points at the box rather than at the typo. A second space between two names is worse: split then yields an empty piece, and at(0) on an empty QString is out of range.

I want the column to hold a list of Qt::Key values instead. A misspelt enumerator does not compile, a list has no separators to get wrong, and the test no longer needs to know which keys the table may use. Adding a row that presses, say, an arrow key then takes only the row, whereas today it also needs another branch in the chain.

I could keep the strings and make the else branch strict, failing on any unknown piece longer than one character. That would catch the typo, but only at run time, and the chain would stay and grow with each new key. QKeySequence could parse names as well, but it is meant for shortcuts, and I would still have to turn its contents back into single presses. A plain list is the smallest thing that says what the rows mean. I give the list type a short alias beside pressOnFocus, because the type appears in the column, in the rows and in QFETCH, and the rows would become hard to read with it spelt out each time.

Take the row "Yes/No/Cancel: Tab, Tab, Space". At present its text "Tab Tab Space" is split into three pieces, and each is compared until it matches, which gives Key_Tab, Key_Tab and Key_Space. With the list, the row holds these three values directly and the loop passes them to keyClick in the same order. The expected answer is kResultCancel in both cases.

The letter rows need more care, because they use a different overload of keyClick today. For "y" the test passes the character 'y', which QTest turns into Key_Y with the text "y" and no modifier. Passing Qt::Key_Y without a modifier makes QTest derive the small letter as the text, so the box receives the same press. The same holds for "n" and Qt::Key_N. Since this is the one place where the call itself differs, I say in the column's comment that a letter is pressed without Shift.

The choice of target must not move. For each press the test looks up the focused widget again and falls back to the box when the focus is not inside it. That has to stay within the loop, because a Tab changes the focus and the next Space must reach the newly focused button. Only the loop variable and the dispatch after the target change. The wait for the box to close and the comparison of result with answer remain as they stand.

No new header is needed, as QList is already used in this code. A QList of Qt::Key also works as a column type, because Qt knows Qt::Key as a registered enum and handles lists of such types itself. The existing rows are the right check for this change: they cover Enter, Space, Esc, both letters and the Tab sequences, and they keep their names, button sets and expected results. No extra case is called for, since a wrong key name is now a matter for the compiler.

@@ -45,6 +45,9 @@
             return w->objectName();
     return QString();
 }
+
+// Keys for a test to press one after the other, as a column of its data table.
+using Keys = QList<Qt::Key>;
 
 void pressOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -494,23 +497,25 @@
 void AccessibilityTest::messageBoxesAreAnsweredFromTheKeyboard_data()
 {
     QTest::addColumn<int>("buttons");
-    // Keys are separated by single spaces and pressed from left to right.
-    QTest::addColumn<QString>("keys"); // "Return", "Escape", "Space", "Tab", or a letter
+    // Pressed from left to right, a letter without Shift.
+    QTest::addColumn<Keys>("keys");
     QTest::addColumn<int>("answer");
-    QTest::newRow("OK by Enter") << int(kButtonsOk) << "Return" << int(kResultOk);
-    QTest::newRow("OK by Space") << int(kButtonsOk) << "Space" << int(kResultOk);
+    QTest::newRow("OK by Enter") << int(kButtonsOk) << Keys{Qt::Key_Return} << int(kResultOk);
+    QTest::newRow("OK by Space") << int(kButtonsOk) << Keys{Qt::Key_Space} << int(kResultOk);
     // With OK as the only button, Esc counts as OK.
-    QTest::newRow("OK by Esc") << int(kButtonsOk) << "Escape" << int(kResultOk);
+    QTest::newRow("OK by Esc") << int(kButtonsOk) << Keys{Qt::Key_Escape} << int(kResultOk);
     // Enter without moving first takes Yes, so this row also fixes which button is the default.
-    QTest::newRow("Yes/No: Enter is Yes") << int(kButtonsYesNo) << "Return" << int(kResultYes);
-    QTest::newRow("Yes/No: Y") << int(kButtonsYesNo) << "y" << int(kResultYes);
-    QTest::newRow("Yes/No: N") << int(kButtonsYesNo) << "n" << int(kResultNo);
+    QTest::newRow("Yes/No: Enter is Yes") << int(kButtonsYesNo) << Keys{Qt::Key_Return} << int(kResultYes);
+    QTest::newRow("Yes/No: Y") << int(kButtonsYesNo) << Keys{Qt::Key_Y} << int(kResultYes);
+    QTest::newRow("Yes/No: N") << int(kButtonsYesNo) << Keys{Qt::Key_N} << int(kResultNo);
     // The focus begins on Yes and one Tab brings it to No; with three buttons, the second Tab in
     // the last row brings it to Cancel.
-    QTest::newRow("Yes/No: Tab, Space") << int(kButtonsYesNo) << "Tab Space" << int(kResultNo);
-    QTest::newRow("Yes/No/Cancel: Esc is Cancel") << int(kButtonsYesNoCancel) << "Escape" << int(kResultCancel);
-    QTest::newRow("Yes/No/Cancel: N") << int(kButtonsYesNoCancel) << "n" << int(kResultNo);
-    QTest::newRow("Yes/No/Cancel: Tab, Tab, Space") << int(kButtonsYesNoCancel) << "Tab Tab Space"
+    QTest::newRow("Yes/No: Tab, Space") << int(kButtonsYesNo) << Keys{Qt::Key_Tab, Qt::Key_Space} << int(kResultNo);
+    QTest::newRow("Yes/No/Cancel: Esc is Cancel") << int(kButtonsYesNoCancel) << Keys{Qt::Key_Escape}
+                                                  << int(kResultCancel);
+    QTest::newRow("Yes/No/Cancel: N") << int(kButtonsYesNoCancel) << Keys{Qt::Key_N} << int(kResultNo);
+    QTest::newRow("Yes/No/Cancel: Tab, Tab, Space") << int(kButtonsYesNoCancel)
+                                                    << Keys{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}
                                                     << int(kResultCancel);
 }
 
@@ -518,7 +523,7 @@
 void AccessibilityTest::messageBoxesAreAnsweredFromTheKeyboard()
 {
     QFETCH(int, buttons);
-    QFETCH(QString, keys);
+    QFETCH(Keys, keys);
     QFETCH(int, answer);
     int result = -1;
     // messageBox returns only when its box closes, so the keys have to be sent from the first
@@ -526,23 +531,12 @@
     whileModal(
         [&](QWidget* box) {
             QVERIFY(qobject_cast<QMessageBox*>(box));
-            for (const QString& k : keys.split(u' ')) {
+            for (Qt::Key key : keys) {
                 QWidget* focused = QApplication::focusWidget();
                 // Keys go to the focused button as a real press would, or to the box itself when
                 // no widget inside it has the focus.
                 QWidget* target = focused && box->isAncestorOf(focused) ? focused : box;
-                // Whatever is not one of the four key names is taken as a letter, and its first
-                // character is pressed.
-                if (k == QLatin1String("Return"))
-                    QTest::keyClick(target, Qt::Key_Return);
-                else if (k == QLatin1String("Escape"))
-                    QTest::keyClick(target, Qt::Key_Escape);
-                else if (k == QLatin1String("Space"))
-                    QTest::keyClick(target, Qt::Key_Space);
-                else if (k == QLatin1String("Tab"))
-                    QTest::keyClick(target, Qt::Key_Tab);
-                else
-                    QTest::keyClick(target, k.at(0).toLatin1());
+                QTest::keyClick(target, key);
             }
             // A button's letter presses it the way a click looks: shortly.
             QTRY_VERIFY(!box->isVisible());
